The ffmpeg-backed H.264 test only ever offers BT.709 to the rewrite, and only to streams that carry no colour, so most of what the rewrite promises goes unchecked against real streams. Also cover:
- BT.601 being offered
- no colour being offered
- a BT.601 description already in the SPS, which must survive a BT.709 offer
- streams that need nothing, including already rewritten ones, coming back as the caller's own buffer

Check the reported profile, level, size and reference count against ffmpeg's trace as well. The SPS built without a VUI must also decode correctly when the picture width needs cropping. Keep the existing checks.

The table in RewrittenStreamsCarryColourAndTheRestriction runs three streams, and each goes through RewriteAccessUnit with kColourBT709. After that the test insists that something was rewritten, and it expects the traced colour fields to be 1, 1 and 1. That is one path through a function whose second parameter is an optional colour and whose result can also be the untouched input.

The gap matters because BT.709 in limited range is also what a default Colour holds. A rewrite that ignored its argument and always wrote 1/1/1 would pass every present case. Offering kColourSMPTE170M closes that hole: the traced fields must then read 6, 6 and 6, and h264_metadata given the same numbers has to agree.

The header states two more promises that no case here exercises. The offered colour is added only when the SPS has none, and when the SPS needs neither colour nor restriction, bytes() returns the caller's own buffer. The first protects a sender's correct description from being overwritten. The second keeps an already fitting access unit from being rebuilt.

I want three groups of cases. The first is the existing table with a colour per case, where a colour is always added. The second contains streams that need nothing. The third contains streams that lack only the restriction, where the colour must come out as it went in, whether that means absent or BT.601. Putting all of this into one table would need so many flags that the expectations would become conditional on each other, so I prefer two more tests that share helpers with the first.

For a stream that already has a colour, I could ask x264 to write it, or run the rewrite once with BT.601 and feed the result back in. The encoder route depends on how ffmpeg passes colour options on to libx264, and the second route would let the code under test prepare its own input. The h264_metadata filter is already the reference here, so a stream copy through it gives an independent source. The same option string then serves both that copy and the reference trace.

The restriction-only cases need a stream without a restriction, which means the hand-built SPS again. WithoutVui has a weakness there: it carries over frame_crop_bottom_offset and fixes the other three crop values at 0. That is enough for 1920x1080, where only the height is cropped, but not for a width that is not a multiple of 16.

Take 854x480. The coded width is 54 macroblocks, which is 864 pixels, and the 10 surplus pixels are a right offset of 5 in 4:2:0 units, while 480 is exactly 30 macroblocks. Today the crop array becomes {0, 0, 0, 0}, so the stripped stream decodes 864 pixels wide and each picture has 622080 bytes instead of 614880. With all four offsets read from the trace the array is {0, 5, 0, 0} and the pictures match. A field that ffmpeg does not print still counts as 0.

For that reason I use 854x480 for the restriction-only test. It checks the builder through the checksum comparison, and it also gives the reported width a crop to account for. The facts hold the size after cropping, so they must say 854x480 and not 864x480.

The facts themselves deserve a check against ffmpeg. At present only restriction_ok is looked at. Profile, level and reference count can be compared as strings with profile_idc, level_idc and max_num_ref_frames from the source trace, and the size can be compared with the string that was given to the encoder. I leave the constraints byte out, because I would first have to confirm how its reserved bits are reported.

In the restriction-only case with BT.601 already present, the source trace shows 6 for the three colour fields and BT.709 is offered. The expected result is still 6, 6 and 6, with bitstream_restriction_flag now 1. When there is no VUI and no offer, the output must have the restriction and no colour_primaries, transfer_characteristics or matrix_coefficients at all. Fields::operator[] creates missing entries, so I check these with count().

Comparing the remaining fields needs some care with the end of the SPS. The trace lists the trailing bits as fields, and a longer VUI can change how many alignment bits follow, or leave none. In the new restriction-only cases I therefore exclude the VUI presence flag, the restriction flag and the two trailing-bit names. The existing table keeps exactly its present exclusions, under the same condition on the reference trace, so none of its checks gets weaker.

A second pass is a cheap way to pin down that the rewrite settles. Rewriting the result again with the same offer must leave rewritten empty and return the same pointer and size. If the restriction written by the first pass did not satisfy the condition for restriction_ok, or if the colour were not recognised, this would fail. The plain encoder stream with no offer, and the BT.601 stream with either BT.709 or no offer, go through the same check directly.

The stripping step moves into a function because two tests now need it. It still takes the checksums before overwriting the file, still requires the VUI to be gone and still requires equal pictures. I also make it reject empty checksums, since two failed decodes would compare equal. It is a void function so that ASSERT can be used in it, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that they stop too. The check that the 1080p width field reads 119 stays in the table test.

The cost is more ffmpeg start-ups, mostly for traces, and a few short encodes and copies. I accept that, because each one answers a question that the present cases leave open. Nothing outside the tests has to change: the expectations follow from the declared behaviour of RewriteAccessUnit and RewriteSPS, and the tool calls use filters and options that the file already relies on.

@@ -9,7 +9,10 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
+#include <set>
 #include <sstream>
+#include <string>
 
 #include "fake_service/run_tool.h"
 #include "internal/h264/access_unit.h"
@@ -70,6 +73,62 @@
   return fields;
 }
 
+// The bitstream filter with which ffmpeg itself writes `c` into an SPS.
+std::string MetadataFilter(const Colour& c) {
+  return "h264_metadata=video_format=5:video_full_range_flag=" + std::to_string(c.full_range) +
+         ":colour_primaries=" + std::to_string(c.primaries) +
+         ":transfer_characteristics=" + std::to_string(c.transfer) +
+         ":matrix_coefficients=" + std::to_string(c.matrix);
+}
+
+// The traces are taken by value below: operator[] turns a field that was not traced into "",
+// which then fails the comparison.
+void ExpectColour(Fields got, const Colour& c) {
+  EXPECT_EQ(got["colour_primaries"], std::to_string(c.primaries));
+  EXPECT_EQ(got["transfer_characteristics"], std::to_string(c.transfer));
+  EXPECT_EQ(got["matrix_coefficients"], std::to_string(c.matrix));
+  EXPECT_EQ(got["video_format"], "5");
+  EXPECT_EQ(got["video_full_range_flag"], std::to_string(c.full_range));
+}
+
+void ExpectRestriction(Fields got) {
+  EXPECT_EQ(got["bitstream_restriction_flag"], "1");
+  EXPECT_EQ(got["max_num_reorder_frames"], "0");
+  // The buffering may not be lower than the number of reference frames, so equality is the
+  // tightest promise the stream allows.
+  EXPECT_EQ(got["max_dec_frame_buffering"], got["max_num_ref_frames"]);
+}
+
+// Walks the fields of the reference trace, which include the profile, the size and the
+// reference count, so a rewrite that disturbed an unrelated field fails here too.
+void ExpectFields(Fields got, const Fields& want, const std::set<std::string>& may_differ) {
+  for (const auto& [name, value] : want) {
+    if (may_differ.count(name)) continue;
+    EXPECT_EQ(got[name], value) << name;
+  }
+}
+
+// The facts describe the SPS as it came, so they are held against the source's trace; `size` is
+// what the encoder was asked for, which is the size after cropping.
+void ExpectFacts(const SpsFacts& facts, Fields source, const std::string& size) {
+  EXPECT_EQ(std::to_string(facts.profile), source["profile_idc"]);
+  EXPECT_EQ(std::to_string(facts.level), source["level_idc"]);
+  EXPECT_EQ(std::to_string(facts.ref_frames), source["max_num_ref_frames"]);
+  EXPECT_EQ(std::to_string(facts.width) + "x" + std::to_string(facts.height), size);
+}
+
+// The stream needs nothing: the rewrite hands back the very buffer it was given.
+void ExpectUntouched(std::span<const uint8_t> stream, std::optional<Colour> offered,
+                     bool colour_present) {
+  RewrittenUnit r = RewriteAccessUnit(stream, offered);
+  EXPECT_TRUE(r.found);
+  EXPECT_FALSE(r.rewritten.has_value());
+  EXPECT_EQ(r.bytes().data(), stream.data());
+  EXPECT_EQ(r.bytes().size(), stream.size());
+  EXPECT_TRUE(r.facts.restriction_ok);
+  EXPECT_EQ(r.facts.colour_present, colour_present);
+}
+
 // Lines starting with # are the framemd5 header; what remains is one line per picture, newline
 // included, so two results compare as plain strings.
 std::string FramesIn(const std::string& framemd5) {
@@ -128,6 +187,16 @@
     return out;
   }
 
+  // A copy of the stream whose SPS carries `colour`, put there by ffmpeg and not by the code
+  // under test.
+  fs::path Describe(const fs::path& stream, const std::string& name, const Colour& colour) {
+    fs::path out = dir_ / (name + ".h264");
+    std::string log = RunTool("ffmpeg -v error -y -i " + stream.string() + " -c copy -bsf:v " +
+                              MetadataFilter(colour) + " " + out.string());
+    EXPECT_TRUE(fs::exists(out)) << log;
+    return out;
+  }
+
   fs::path dir_;
 };
 
@@ -137,6 +206,8 @@
   // type are tested with count() first. A baseline SPS, for one, carries no chroma_format_idc, and
   // 1 (4:2:0) is implied.
   auto n = [&](const char* k) { return std::atoi(f.at(k).c_str()); };
+  // The offsets are traced only when the SPS crops at all.
+  auto crop = [&](const char* k) { return f.count(k) ? n(k) : 0; };
   // The slices stay as x264 wrote them, so the new SPS has to repeat the values they were coded
   // with. A different log2_max_frame_num_minus4, for example, would change the width of frame_num
   // in each slice header and break decoding.
@@ -152,7 +223,8 @@
       .height_units = n("pic_height_in_map_units_minus1") + 1,
       .frame_mbs_only = n("frame_mbs_only_flag") == 1,
       .direct_8x8 = n("direct_8x8_inference_flag") == 1,
-      .crop = {0, 0, 0, f.count("frame_crop_bottom_offset") ? n("frame_crop_bottom_offset") : 0},
+      .crop = {crop("frame_crop_left_offset"), crop("frame_crop_right_offset"),
+               crop("frame_crop_top_offset"), crop("frame_crop_bottom_offset")},
   };
   for (const char* flag : {"constraint_set0_flag", "constraint_set1_flag", "constraint_set2_flag",
                            "constraint_set3_flag", "constraint_set4_flag", "constraint_set5_flag"}) {
@@ -170,6 +242,21 @@
   return Join(units);
 }
 
+// Strips the VUI from the stream in the file and sets `frames` to the pictures it decodes to.
+// An ASSERT leaves only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void StripVui(const fs::path& stream, std::string& frames) {
+  // Taken before the file is overwritten with the stripped stream, as the original pictures
+  // cannot be recovered after that.
+  frames = Frames(stream);
+  ASSERT_FALSE(frames.empty());
+  Bytes stripped = WithoutVui(ReadFile(stream), TraceSps(stream));
+  WriteFile(stream, stripped);
+  // This flag opens the VUI, so its absence shows that the VUI is gone. Equal checksums show that
+  // the hand-built SPS decodes like the original.
+  ASSERT_EQ(TraceSps(stream).count("aspect_ratio_info_present_flag"), 0u);
+  ASSERT_EQ(Frames(stream), frames);
+}
+
 // Each case is encoded, rewritten and traced, then compared field by field with the output of
 // h264_metadata and picture by picture with the source. The last case first swaps in an SPS with
 // no VUI, so the rewrite has to create one.
@@ -178,65 +265,51 @@
     const char* name;
     std::string size, options;
     bool strip_vui;
+    Colour colour;
   };
   const Case cases[] = {
-      {"x264 default VUI", "640x360", "", false},
-      {"high profile, scaling matrices", "640x360", "-profile:v high -x264-params cqm=jvt", false},
-      {"hand-built 1080p SPS without VUI", "1920x1080", "-preset ultrafast", true},
+      {"x264 default VUI", "640x360", "", false, kColourBT709},
+      {"x264 default VUI, BT.601", "640x360", "", false, kColourSMPTE170M},
+      {"high profile, scaling matrices", "640x360", "-profile:v high -x264-params cqm=jvt", false,
+       kColourBT709},
+      {"hand-built 1080p SPS without VUI", "1920x1080", "-preset ultrafast", true, kColourBT709},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     fs::path in = Encode("in", c.size, c.options);
     std::string in_frames;  // the source's pictures, once known
     if (c.strip_vui) {
-      // Taken before the file is overwritten with the stripped stream, as the original pictures
-      // cannot be recovered after that.
-      in_frames = Frames(in);
-      Bytes stripped = WithoutVui(ReadFile(in), TraceSps(in));
-      WriteFile(in, stripped);
-      Fields without = TraceSps(in);
-      // This flag opens the VUI, so its absence shows that the VUI is gone. The width of 119 + 1
-      // macroblocks is 1920 pixels, and equal checksums show that the hand-built SPS decodes like
-      // the original.
-      ASSERT_EQ(without.count("aspect_ratio_info_present_flag"), 0u);
-      ASSERT_EQ(without["pic_width_in_mbs_minus1"], "119");
-      ASSERT_EQ(Frames(in), in_frames);
+      ASSERT_NO_FATAL_FAILURE(StripVui(in, in_frames));
+    }
+    Fields source = TraceSps(in);
+    if (c.strip_vui) {
+      // The width of 119 + 1 macroblocks is 1920 pixels.
+      ASSERT_EQ(source["pic_width_in_mbs_minus1"], "119");
     }
     Bytes stream = ReadFile(in);
-    RewrittenUnit r = RewriteAccessUnit(stream, kColourBT709);
+    RewrittenUnit r = RewriteAccessUnit(stream, c.colour);
     ASSERT_TRUE(r.found);
     ASSERT_TRUE(r.rewritten);
     // x264 already writes a fitting restriction when there are no B-frames, so those streams are
     // rewritten for the missing colour; the stripped one lacks both.
     EXPECT_EQ(r.facts.restriction_ok, !c.strip_vui);
+    EXPECT_FALSE(r.facts.colour_present);
+    ExpectFacts(r.facts, source, c.size);
     fs::path out = dir_ / "out.h264";
     WriteFile(out, r.bytes());
 
     Fields got = TraceSps(out);
-    EXPECT_EQ(got["colour_primaries"], "1");
-    EXPECT_EQ(got["transfer_characteristics"], "1");
-    EXPECT_EQ(got["matrix_coefficients"], "1");
-    EXPECT_EQ(got["video_format"], "5");
-    EXPECT_EQ(got["video_full_range_flag"], "0");
-    EXPECT_EQ(got["bitstream_restriction_flag"], "1");
-    EXPECT_EQ(got["max_num_reorder_frames"], "0");
-    // The buffering may not be lower than the number of reference frames, so equality is the
-    // tightest promise the stream allows.
-    EXPECT_EQ(got["max_dec_frame_buffering"], got["max_num_ref_frames"]);
+    ExpectColour(got, c.colour);
+    ExpectRestriction(got);
 
     // h264_metadata writes the same colour fields; it adds no restriction of its own.
-    Fields want = TraceSps(in, "h264_metadata=video_format=5:video_full_range_flag=0:colour_primaries=1:"
-                               "transfer_characteristics=1:matrix_coefficients=1");
+    Fields want = TraceSps(in, MetadataFilter(c.colour));
     ASSERT_FALSE(want.empty());
-    // Walks the fields of the reference trace, which include the profile, the size and the
-    // reference count, so a rewrite that disturbed an unrelated field fails here too.
-    for (const auto& [name, value] : want) {
-      if (want["bitstream_restriction_flag"] == "0" &&
-          (name == "bitstream_restriction_flag" || name == "rbsp_stop_one_bit")) {
-        continue;
-      }
-      EXPECT_EQ(got[name], value) << name;
-    }
+    std::set<std::string> may_differ;
+    if (want["bitstream_restriction_flag"] == "0") {
+      may_differ = {"bitstream_restriction_flag", "rbsp_stop_one_bit"};
+    }
+    ExpectFields(got, want, may_differ);
     if (in_frames.empty()) {
       auto [out_frames, source_frames] = Frames(out, in);
       // Two failed decodes would both give empty strings and compare equal.
@@ -245,6 +318,68 @@
     } else {
       EXPECT_EQ(Frames(out), in_frames);
     }
+    // A second pass finds both the colour and the restriction in place.
+    ExpectUntouched(r.bytes(), c.colour, true);
+  }
+}
+
+// x264's own restriction fits, so only a missing colour could call for a rewrite: none is offered
+// for the first stream, and the second already has one, which is not the one offered.
+TEST_F(H264Ffmpeg, StreamsThatNeedNothingComeBackAsTheyAre) {
+  fs::path plain = Encode("plain", "640x360", "");
+  Bytes plain_bytes = ReadFile(plain);
+  ExpectUntouched(plain_bytes, std::nullopt, false);
+
+  fs::path described = Describe(plain, "described", kColourSMPTE170M);
+  ExpectColour(TraceSps(described), kColourSMPTE170M);
+  Bytes described_bytes = ReadFile(described);
+  ExpectUntouched(described_bytes, kColourBT709, true);
+  ExpectUntouched(described_bytes, std::nullopt, true);
+}
+
+// Streams that lack the restriction but get no new colour, because none is offered or because
+// the SPS has one. The width of 854 is no multiple of 16, so the SPS crops on the right.
+TEST_F(H264Ffmpeg, TheRestrictionAloneLeavesTheColourAsItCame) {
+  fs::path in = Encode("in", "854x480", "-preset ultrafast");
+  std::string in_frames;
+  ASSERT_NO_FATAL_FAILURE(StripVui(in, in_frames));
+  struct Case {
+    const char* name;
+    fs::path stream;
+    std::optional<Colour> offered, carried;
+  };
+  const Case cases[] = {
+      {"no VUI, no colour offered", in, std::nullopt, std::nullopt},
+      {"BT.601 in the VUI, BT.709 offered", Describe(in, "described", kColourSMPTE170M),
+       kColourBT709, kColourSMPTE170M},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Fields source = TraceSps(c.stream);
+    Bytes stream = ReadFile(c.stream);
+    RewrittenUnit r = RewriteAccessUnit(stream, c.offered);
+    ASSERT_TRUE(r.found);
+    ASSERT_TRUE(r.rewritten.has_value());
+    EXPECT_FALSE(r.facts.restriction_ok);
+    EXPECT_EQ(r.facts.colour_present, c.carried.has_value());
+    ExpectFacts(r.facts, source, "854x480");
+    fs::path out = dir_ / "out.h264";
+    WriteFile(out, r.bytes());
+
+    Fields got = TraceSps(out);
+    ExpectRestriction(got);
+    if (c.carried) {
+      ExpectColour(got, *c.carried);
+    } else {
+      for (const char* k : {"colour_primaries", "transfer_characteristics", "matrix_coefficients"}) {
+        EXPECT_EQ(got.count(k), 0u) << k;
+      }
+    }
+    // The restriction may bring the VUI with it, and a longer SPS ends in other trailing bits.
+    ExpectFields(got, source, {"vui_parameters_present_flag", "bitstream_restriction_flag",
+                               "rbsp_stop_one_bit", "rbsp_alignment_zero_bit"});
+    EXPECT_EQ(Frames(out), in_frames);
+    ExpectUntouched(r.bytes(), c.offered, c.carried.has_value());
   }
 }
 
